Choosing a test whose stored form, question or alternative count is too large for a 16-bit integer raises an error. By then, Fija_Prueba_Actual has already moved part of the current test to the new one. The shared state is left mixing the new test's id and name with the previous test's counts. The same error should still be raised, but the previously current test should stay fully in place.

Fija_Prueba_Actual assigns the fields of the current test one after another, straight from the recordset. The id, name, type, teacher, subject and course go first, and only then are the three counts converted with CInt(Val(...)). CInt raises ErrorEjecucion when the value is out of range for int16_t, so the function can leave in the middle of its assignments. The function already promises that an unknown id changes no field of the current test, but a count that does not fit breaks that expectation. Estado is shared by every screen, so whatever runs after the error would work with an id from one test and counts from another.

Suppose test 3 is current with 40 questions, and test 7 is chosen with "2" in column 6, "40000" in column 8 and "5" in column 10. Today Id_Prueba_Actual becomes 7, the texts become those of test 7 and Numero_Formas_Actual becomes 2. Then the conversion of "40000" raises the error, so Preguntas_Actual and Ptje_Max_Actual stay at 40 and Alternativas_Actual also keeps the value of test 3. With the conversions done first, the same error is raised while Id_Prueba_Actual is still 3 and the other fields still belong to test 3. If column 8 holds "45" instead, both orders give 2 forms, 45 questions, 45 maximum points and 5 alternatives.

The cure is to do everything that is expected to fail before touching Estado. I convert the three counts into locals right after the Eof check, and then assign all the fields. The conversions keep their order of columns 6, 8 and 10, so when more than one count is out of range, the first one to raise the error is the same as now. Since the conversion is written three times, I put it in a small file-local function whose comment says that it can raise ErrorEjecucion, because that is the reason for the ordering.

I considered saving a copy of Estado and restoring it on error, but Estado also holds the store handle and the mode flags, which have nothing to do with this function. Catching the error and returning false would be worse. False means that there is no such test, and the command-line report tests for exactly that result, so a damaged row would be taken for a missing one. Clamping the count would hide bad data. The error therefore has to keep reaching the caller.

A blank or non-numeric count still goes through Val and gives 0, so such rows load as they do today. No signature changes, and callers that load a sound test get the same values. A test should make one valid test current, then choose a second one whose column 8 holds "40000", expect ErrorEjecucion, and check that the id, the name and the counts are still those of the first. A second case with the bad value in column 10 is worth having, because that is the last conversion and today it leaves only Alternativas_Actual behind.

@@ -6,6 +6,16 @@
 #include "platform/grilla.h"
 #include "platform/numeros.h"
 #include "store/contadores.h"
+
+namespace {
+
+// A count that prueba_rj gives as text, read through Val. One that does not fit in 16 bits is
+// an ErrorEjecucion, so it is to be read before any shared value is changed.
+int16_t Cuenta_De_Campo(const QVariant& campo) {
+    return CInt(Val(campo.toString()));
+}
+
+}  // namespace
 
 // The rows are read by position, as select * follows the column order IdPrueba, pregunta, Forma,
 // Alternativa: rs[1] is the question and rs[3] the alternative.
@@ -73,17 +83,22 @@
         QStringLiteral("select * from prueba_rj where idprueba = ?"), {id});
     // With an unknown id, no field of the current test is changed.
     if (rs.Eof()) return false;
+    // Columns by position: 6 is Numero_Forma, 8 is Pregunta_Seleccion and 10 is
+    // Numero_Alternativas. All three are converted before the first assignment, so that a
+    // count out of range leaves the current test as it was.
+    const int16_t formas = Cuenta_De_Campo(rs[6]);
+    const int16_t preguntas = Cuenta_De_Campo(rs[8]);
+    const int16_t alternativas = Cuenta_De_Campo(rs[10]);
+
     e.Id_Prueba_Actual = id;
     e.Nombre_Prueba_Actual = rs[1].toString();
     e.Tipo_Prueba_Actual = rs[2].toString();
     e.Profesor_Actual = rs[3].toString();
     e.Asignatura_Actual = rs[4].toString();
     e.Curso_Actual = rs[5].toString();
-    // Columns by position: 6 is Numero_Forma, 8 is Pregunta_Seleccion and 10 is
-    // Numero_Alternativas, each read as text through Val.
-    e.Numero_Formas_Actual = CInt(Val(rs[6].toString()));
+    e.Numero_Formas_Actual = formas;
     // The maximum score and the question count get the same value.
-    e.Ptje_Max_Actual = e.Preguntas_Actual = CInt(Val(rs[8].toString()));
-    e.Alternativas_Actual = CInt(Val(rs[10].toString()));
+    e.Ptje_Max_Actual = e.Preguntas_Actual = preguntas;
+    e.Alternativas_Actual = alternativas;
     return true;
 }
